When the closed-course session stops before the drive, ClosedCourseRunTest hides the reason. The child's short text is parsed as if it were the result fields, so the test fails on the coaches, the car count and the other counts with nonsense values. A missing course and a missing receptionist look exactly alike, and the errors logged up to that point are lost. A session that ends before the drive should fail the test once, with a message that says what was missing and which errors were logged. A child that ends without any report should also be named as such. Checks on a completed drive stay as they are.

The child process can return only text, and the parent pushes that text straight into an istringstream and reads five fields from it. That suits a completed drive, whose line looks like "123 4 3 9 0 -". The same channel also carries the early returns "not started", "no course" and "no receptionist", and the parent does not tell them apart from a result. The comment above the counts accepts this: the parse breaks, so the checks below it fail.

The test does go red, but for reasons that have nothing to do with the cause. With "no course", coaches becomes "no", reading "course" into cars fails and stores 0, and roads, served and errors keep -1. The reader then gets a complaint that each road's coach should know his road, followed by wrong counts for the cars, the roads, the students and the errors. With "no receptionist" the values are identical: "no", 0, -1, -1, -1. The word that separates the two cases is left unread by the failed extraction and never printed, because the stream is already in a failed state when getline runs and error stays empty.

A second loss sits in the child. LogCapture replaces the log sink while it is alive, so errors logged during loading or hiring go into its list and not to stderr. The early returns drop that list, although it is probably the best clue to why the map did not come in. The launcher also keeps its own start-up errors, available through StartupErrors, and the test does not ask for them.

I keep the whole report in a string and parse a stream made from it, then assert that the five fields were read before any of them is compared. The assertion prints the report itself. ASSERT is right here where the other checks use EXPECT, because comparing half-read fields only adds noise. I consider a separate marker word at the front of the successful line, but the extraction already decides the matter: each early report starts with "stopped:" and then a word, so the second field can never be read as a number. The format of a completed drive therefore stays as it is.

For the early returns, one small helper builds the text from a reason and the captured error lines, with the same IsContentGap filter that the count after the drive uses. The failed start adds the launcher's start-up errors to its reason. These may repeat a line that is also in the log, which I accept, since I do not know that each of them is logged. The receptionist check runs before log.clear(), so whatever loading and hiring logged is still there to be reported.

The course check currently folds two situations into one text: no SubjectTwo instance, and an instance whose car count is not 4. They point to different faults, so I split them and state the count. With three cars the child now returns "stopped: the closed course has 3 cars, not 4". The parent reads "stopped:" into coaches, fails on "the", and stops with that sentence and any error lines under it. Under the present lines the same situation gives "no course", which is wrong as a description and is not printed anyway.

There are two further cases where no field line arrives. A child that crashes before writing leaves an empty report, and an empty assertion message would help nobody, so the parent says that the session ended without a report. InChild itself returns "pipe failed" when it cannot create the pipe. That text also fails at the second field and is now printed as it stands.

On a completed drive, the line "123 4 3 9 0 -" still yields coaches "123" and the counts 4, 3, 9 and 0, the stream is not in a failed state after the fifth field, and getline takes the rest as before. The expectations that follow keep their values. What the test should pin down is precisely that order: first that the session reached its result, then what the result says. The comment that explains the old accidental failure has to go, because it would no longer be true.

@@ -51,17 +51,34 @@
 
 using testsupport::InChild;
 
+// The report of a session that ends before the drive: the reason, then the errors logged so far,
+// one to a line. The capture keeps them from stderr, so they would be lost with the child.
+std::string Stopped(const std::string& reason, const engine::LogCapture& log)
+{
+    std::string text = "stopped: " + reason;
+    for (const auto& [level, line] : log.lines())
+        if (level == engine::LogLevel::Error && !testsupport::IsContentGap(line)) text += "\n  " + line;
+    return text;
+}
+
 TEST(ClosedCourseRunTest, TheFullSchoolDrivesEveryCarOverEveryRoadWithoutAnError)
 {
     const fs::path dir = CourseSave();
     // The child can hand back only text, so it sends one line of fields, such as "123 4 3 9 0 -",
-    // and the parent does the checking.
-    std::istringstream out(InChild([&](int) {
+    // and the parent does the checking. A session that ends before the drive sends "stopped:" and
+    // the reason instead, which the parent prints as it stands.
+    const std::string report = InChild([&](int) {
         engine::LogCapture log;
         auto game = testsupport::LaunchGame(DS_CONTENT_DIR, dir, 7, FrameStep);
-        if (!testsupport::RunUntilMapIn(*game, 60)) return std::string("not started");
+        if (!testsupport::RunUntilMapIn(*game, 60)) {
+            std::string reason = "the map did not come in";
+            for (const std::string& e : game->StartupErrors()) reason += "\n  start-up: " + e;
+            return Stopped(reason, log);
+        }
         SubjectTwo* course = SubjectTwo::Instance.get();
-        if (!course || course->cars.size() != 4) return std::string("no course");
+        if (!course) return Stopped("the map has no closed course", log);
+        if (course->cars.size() != 4)
+            return Stopped("the closed course has " + std::to_string(course->cars.size()) + " cars, not 4", log);
         std::string coaches;
         for (RoadType r : {RoadType::A, RoadType::B, RoadType::C}) {
             SubjectTwo_Road* road = course->Road(r);
@@ -71,7 +88,7 @@
             // indices 1, 2 and 3 give "123", and a road B without a coach gives "1-3".
             coaches += coach ? std::to_string(coach->roadIndex) : "-";
         }
-        if (!testsupport::HireReceptionist(ReceptionistRow)) return std::string("no receptionist");
+        if (!testsupport::HireReceptionist(ReceptionistRow)) return Stopped("the office has no receptionist", log);
         // Drops what loading and hiring logged, so that the error count covers the drive alone.
         log.clear();
 
@@ -105,12 +122,14 @@
         for (const std::string& l : distinct) firstError += " | " + l;
         return coaches + " " + std::to_string(carsDriven.size()) + " " + std::to_string(roadsDriven.size()) + " " +
                std::to_string(served) + " " + std::to_string(errors) + " " + firstError;
-    }));
+    });
+    std::istringstream out(report);
     std::string coaches, error;
-    // When the child stops early with "not started", "not" lands in coaches, reading "started" as
-    // a number fails and sets cars to 0, and the later counts keep -1, so the checks below fail.
     int cars = -1, roads = -1, served = -1, errors = -1;
     out >> coaches >> cars >> roads >> served >> errors;
+    // A "stopped:" report has a word where the number of cars belongs, and a child that died has
+    // sent nothing; neither holds fields to check, so the test ends here with what is known.
+    ASSERT_FALSE(out.fail()) << (report.empty() ? std::string("the session ended without a report") : report);
     std::getline(out, error);
     EXPECT_EQ(coaches, "123") << "each road's coach knows his road";
     EXPECT_EQ(cars, 4) << "every car drove";
